In the drag matching window a vowel is spoken only at the moment of the right drop, so a child who misses it cannot hear it again. Clicking a filled box should repeat its vowel and tint, leaving the score alone; empty boxes should stay silent.

Today a right drop tints the background and says the vowel, and that is the only time the child hears it. In buildControls a box is wired through its dropped signal to Image3_DragDrop, and nothing there answers a click on it. If the room is noisy or the child is distracted, the placed vowel stays in the box but stays silent.

The box is the natural place to ask for a repeat, because it holds the vowel just placed. The control array already reports clicks with the element's index through ControlArraySignals::clicked, so one connection on image3_ serves all the boxes. A separate listen-again button would need a place in the layout and a rule for which vowel it repeats. Going through Image3_DragDrop again would be wrong, since a repeat is not an answer and must not count as one. The letter comes from m.Lettere[index + 1], because a drop is right exactly when the piece index equals the box index and piece k carries vowel k+1. I avoid the piece's tag, since the piece has been emptied by then.

An empty box must stay silent, otherwise a click would tell the child which piece belongs in it. A box may show a placeholder when its picture file is missing, so picture().isNull() alone is not enough, and I also check showsPlaceholder(). Inside buildControls the parameter canvas hides the member function of the same name, so the handler has to call this->canvas().

Take box 2 after its right drop. A click on it now does nothing, while with the handler it reads m.Lettere[3], which is "I", sets that vowel's colour and plays its voice. A click on box 4 while it is empty returns early and changes nothing. A test should pin down both cases, the placeholder case, and that EserciziEseguiti, EserciziErrati and CoppieFatte keep their values. It should also check that a box is silent again once a new series has loaded, which probably follows from the boxes being cleared there.

@@ -4,6 +4,7 @@
  * k+1, and box k sits in row k beside reference vowel k+1, so a drop is right exactly when the
  * piece index equals the box index. A right drop moves the picture into the box, empties and
  * disables the piece, tints the background and says the vowel. A wrong drop plays the error sound.
+ * A click on a filled box tints the background and says its vowel again, without counting anything.
  * After five right drops, Command2 reloads and reshuffles a new series.
  */
 #include "exercises/matching/CharacterDragMatching.h"
@@ -61,6 +62,22 @@
         // Each box passes its own index with the dropped piece, so one handler serves all five.
         connect(box, &DropBox::dropped, this, [this, k](int piece) { Image3_DragDrop(k, piece); });
     }
+
+    // A click on a filled box repeats its vowel, for a child who missed it at the drop. It is no
+    // answer, so the counters and CoppieFatte stay as they are.
+    connect(image3_, &ControlArraySignals::clicked, this, [this](int index) {
+        const DropBox *box = (*image3_)[index];
+        // An empty box stays silent: its vowel would tell which piece belongs in it. A placeholder
+        // counts as filled, since it stands in for a missing picture.
+        if (box->picture().isNull() && !box->showsPlaceholder())
+            return;
+        // Box k keeps only piece k, which carries vowel k + 1.
+        const QString letter = m.Lettere[index + 1];
+        // The parameter `canvas` hides the member function here, hence `this->`.
+        this->canvas()->setBackground(vowelColour(letter));
+        m.Percorso = m.services.media.voice(letter);
+        m.play(m.Percorso);
+    });
 
     command2_ = addNextButton(canvas, QStringLiteral("Command2"), QRect(9360, 7320, 1815, 975));
     command2_->setEnabled(false);
